When verify_and_remake makes a differing copy again and the user breaks the verify before the fresh copy has been read back, that copy disappears from the report. It is not counted as verified, mismatched or failed, so the user never learns that it once read back wrong. Such a copy should stay listed as mismatched until a finished read says otherwise. The mismatched and failed lists should also follow the order of the pairs given, whichever round settled each pair, so that they can be read against the pass. Reports from verify_copies should stay as they are.

verify_and_remake works today by merging two reports. The first call of verify_copies yields a report, its mismatched list is moved into differing, and each of those pairs goes either into fresh, when remaking.copy succeeds, or back into report.mismatched. After remaking.settle, a second verify_copies runs over fresh, and its counts and lists are appended to the first report.

The gap is in that merge. Once a pair is in fresh, the first report no longer mentions it, and only the second report can bring it back. But verify_copies counts a pair only when its read finishes. If the stop token is set before the pair's turn, or its read ends as Cancelled, the second report says broken and nothing about the pair. The knowledge that this copy read back different has already been thrown away.

Take three pairs a, b and c, where a and c differ and b is the same. remaking.copy succeeds for a, and the user then asks for a break before c is reached. Today c goes back into report.mismatched, a is in fresh, settle runs, and the second round stops before its first read. The report has verified 1, mismatched holding only c, and broken true, so a is missing. It should have verified 1, mismatched holding a and c, and broken true.

The order of the lists suffers from the same merge. Suppose a and c differ, a is made again but still differs, and remaking.copy returns false for c. c is put back during the loop and a is appended after the second round, so mismatched reads c, a. Failures met in the second round likewise land after all those of the first, wherever their pairs stand.

I could patch the first problem alone. The second round walks fresh in order, so verified plus the sizes of its two lists gives the number of finished reads, and the pairs of fresh from that index on could be appended to mismatched. That relies on arithmetic over a finished report, though, and leaves the order wrong. Sorting afterwards would need a key to find each pair's position again, and a destination string only works as one if no two pairs share it. The underlying trouble is that a report has forgotten which pair each result belongs to, so I prefer to keep the results themselves until both rounds are over.

So I split reading from reporting. read_round does the walk and returns one ReadBackResult per pair in order, leaving out a cancelled read, so a vector shorter than pairs means a break. report_of turns pairs and results into a VerifyReport with the switch that exists already. verify_copies becomes one after the other, with broken set when there are fewer results than pairs. Its counter calls, its list order and its treatment of pairs after a break stay the same, because the walk and the switch do not change in substance.

verify_and_remake then keeps the first round's results and remembers in places where each fresh copy's pair stands. Each finished read of the second round overwrites the result at its place. A fresh copy that is never read keeps Differs, which is the last thing a finished read said about it, and report_of lists it as mismatched. Since the report is built once by walking results from the start, both lists follow the order of pairs without any sorting.

Some behaviour has to survive. A break in the first round must still prevent any remaking, and it does: broken is true from the start, so no pair reaches remaking.copy. The token is still asked only when a differing pair comes up, so a stop that arrives after the last read of a clean round does not make the report broken. settle still runs when at least one fresh copy was made, even after a break, because those copies are already on the target. The second round then ends before its first read, as a requested stop stays requested. The signatures stay the same, so the copy executor, which picks verify_and_remake when changed files are replaced, needs nothing new; it only receives a fuller and better ordered report.

Tests should pin the break case with a remaking.copy that succeeds for the first differing pair and then requests the stop: both differing pairs must be in mismatched, in the order given, with broken true and settle called once. A second test should have the first pair still differ after being made again while remaking.copy refuses a later one, and expect the order of pairs. A third should let the second round finish well and check that the remade pair counts once as verified and is not in mismatched.

@@ -9,9 +9,14 @@
 
 namespace copy {
 
-VerifyReport verify_copies(const std::vector<VerifyPair>& pairs, CopyDisplay& display, std::stop_token stop,
-                           const platform::CopyReader& reader) {
-    VerifyReport report;
+namespace {
+
+using Results = std::vector<platform::ReadBackResult>;
+
+// One result per pair, in order; fewer than there are pairs when a break ended the round.
+Results read_round(const std::vector<VerifyPair>& pairs, CopyDisplay& display, const std::stop_token& stop,
+                   const platform::CopyReader& reader) {
+    Results results;
     // Shared by every pair: it shows the bytes compared and answers false once a break is asked
     // for.
     const auto progress = [&display, &stop](std::int64_t compared, std::int64_t total) {
@@ -21,13 +26,24 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const VerifyPair& pair = pairs[i];
         // Asked here too: a copy that differs in size or cannot be opened makes no progress call.
-        if (stop.stop_requested()) {
-            report.broken = true;
-            break;
-        }
+        if (stop.stop_requested()) break;
         display.show_verify_counter(i + 1, pairs.size());
         const platform::ReadBackResult result =
             verify_copy(pair.source, pair.recipe, pair.destination, progress, reader);
+        // A break during a read ends the whole round at once.
+        if (result.outcome == platform::ReadBackOutcome::Cancelled) break;
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Pairs beyond the last result were never read and are counted nowhere.
+VerifyReport report_of(const std::vector<VerifyPair>& pairs, const Results& results, bool broken) {
+    VerifyReport report;
+    report.broken = broken;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const VerifyPair& pair = pairs[i];
+        const platform::ReadBackResult& result = results[i];
         switch (result.outcome) {
             case platform::ReadBackOutcome::Same:
                 ++report.verified;
@@ -38,43 +54,43 @@
             case platform::ReadBackOutcome::Failed:
                 report.failed.push_back({pair.source, pair.destination, result.error.message()});
                 break;
-            // A break during a read ends the whole verify at once, and the pairs after this one
-            // are counted nowhere.
             case platform::ReadBackOutcome::Cancelled:
-                report.broken = true;
-                return report;
+                break;  // never among the results
         }
     }
     return report;
 }
 
+}  // namespace
+
+VerifyReport verify_copies(const std::vector<VerifyPair>& pairs, CopyDisplay& display, std::stop_token stop,
+                           const platform::CopyReader& reader) {
+    const Results results = read_round(pairs, display, stop, reader);
+    return report_of(pairs, results, results.size() < pairs.size());
+}
+
 VerifyReport verify_and_remake(const std::vector<VerifyPair>& pairs, CopyDisplay& display, std::stop_token stop,
                                const Remaking& remaking) {
-    VerifyReport report = verify_copies(pairs, display, stop);
-    if (report.broken || report.mismatched.empty()) return report;
+    Results results = read_round(pairs, display, stop, platform::read_at);
+    bool broken = results.size() < pairs.size();
     std::vector<VerifyPair> fresh;
-    // Moved out so that the report's list can be rebuilt; clear() then gives the moved-from vector
-    // a known empty state.
-    const std::vector<VerifyPair> differing = std::move(report.mismatched);
-    report.mismatched.clear();
-    for (const VerifyPair& pair : differing) {
+    std::vector<std::size_t> places;  // where each fresh copy's pair stands in `pairs`
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome != platform::ReadBackOutcome::Differs) continue;
         // After a break the rest is only told.
-        report.broken = report.broken || stop.stop_requested();
-        if (!report.broken && remaking.copy(pair)) {
-            fresh.push_back(pair);
-        } else {
-            report.mismatched.push_back(pair);
+        broken = broken || stop.stop_requested();
+        if (!broken && remaking.copy(pairs[i])) {
+            fresh.push_back(pairs[i]);
+            places.push_back(i);
         }
     }
-    if (fresh.empty()) return report;
+    if (fresh.empty()) return report_of(pairs, results, broken);
     // Settled once, after every fresh copy is made, rather than once per copy.
     remaking.settle(fresh);
-    const VerifyReport again = verify_copies(fresh, display, stop);
-    report.verified += again.verified;
-    report.mismatched.insert(report.mismatched.end(), again.mismatched.begin(), again.mismatched.end());
-    report.failed.insert(report.failed.end(), again.failed.begin(), again.failed.end());
-    report.broken = report.broken || again.broken;
-    return report;
+    const Results again = read_round(fresh, display, stop, platform::read_at);
+    // A fresh copy that a break left unread keeps its first result and stays mismatched.
+    for (std::size_t i = 0; i < again.size(); ++i) results[places[i]] = again[i];
+    return report_of(pairs, results, broken || again.size() < fresh.size());
 }
 
 }  // namespace copy
